ScreenButtons::See can answer from remembered buttons that no longer match the scene. Once it has found a button for an action, it does not look again while the buttons it found are alive. A clickable button that appears later for the same action is missed if the remembered ones cannot be clicked, so automatic play gets stuck. A remembered button whose click calls have since changed is still reported for its old action. See should pick up the newer button within the usual search interval, and stop reporting a button as soon as it is no longer bound to the action.

See keeps, for each method, the buttons found by the last search and the frame of that search. At present it searches again in two cases only: when a remembered button is gone, or when the remembered list is empty and SEARCH_INTERVAL_FRAMES have passed. A non-empty list of living buttons is therefore trusted without limit, and that is wrong in two ways.

The first way is a list that is incomplete. FindBoundTo asks for inactive buttons too, so a hidden button is remembered just like a visible one. If that is the only button in the scene at the time of the search, the list is non-empty from then on. A second button with the same action that is created later is not in the list, and nothing in the condition leads to another search. See goes through the list, finds nothing clickable and returns an empty SeenButton, although a person could press the new button.

Suppose See("OnThrowTntClicked") searches at frame 100 and finds one inactive button, and a clickable one is added at frame 110. Under the present lines anyGone is false and found.buttons is not empty, so the condition is false at frame 130 and at every later frame for as long as the inactive button lives. Under the new lines the remembered button is tried first and gives nothing clickable. At frame 129 the difference is 29 and no search is due. At frame 130 it is 30, so the search runs, finds both buttons, and See returns the second one in that same call.

The second way is a list with a wrong entry. The method names are compared only inside FindBoundTo, at search time. The persistent calls of a button can be changed through onClick() while the game runs, and the remembered entry does not notice. If a remembered, clickable button has its call changed from "OnThrowTntClicked" to "OnContinueClicked" at frame 200, the present code still returns it for "OnThrowTntClicked", and pressing it does something else. With the new lines See finds that the entry no longer matches, forgets the list and searches at frame 200. If no other button has the action, the result is not clickable and the next search comes at frame 230.

For the second fault I need the same test in See and in FindBoundTo, so I move the comparison of call methods into one small function, IsBoundTo, and use it in both. Two copies of the comparison could drift apart, and then a button could be accepted by the search and rejected on every following call. Since See runs the check on each call, its cost matters a little, but it only compares a few strings for the few buttons remembered for one method.

For the first fault the simplest remedy would be to search on every call, but FindBoundTo goes through the whole world, which is what the remembered list exists to avoid. Searching every SEARCH_INTERVAL_FRAMES regardless of the result would also work, but it would spend searches while a good button is already known. I prefer to search only when no remembered button can be clicked and the interval has passed. The extra cost is one search per 30 frames while an action has only unclickable buttons. GameView asks for a panel's button only while that panel is shown, and for the TNT button only while TNT is carried, so this should stay rare.

See now has to look for a clickable button both before and after a possible search, so that loop becomes a function of its own, FirstClickable. It keeps the order of the list and still returns a default SeenButton when nothing qualifies. The test for a dead Ref stays in it, although See has already dropped lists with dead entries by then, because the function takes any list of refs.

A destroyed button must still cause an immediate search, without waiting for the interval. I treat it and a rebound button alike: the list is cleared and searchedAtFrame goes back to -1, which the existing searchDue expression already reads as due. This has to happen before searchDue is computed, and it does. An empty list gives nothing clickable, so the wait between searches for an absent button is the same 30 frames as now.

Tests should pin down three things. With an inactive button remembered, a clickable one added later is returned once 30 frames have passed since the search. A remembered button whose call method is changed is not returned for the old method on the very next call. Destroying the remembered button while another one is bound to the same method gives the other one without waiting for the interval.

@@ -13,34 +13,56 @@
 
 using platform::Button;
 
-SeenButton ScreenButtons::See(const std::string& method) {
-    Found& found = found_[method];
-    const bool anyGone = std::any_of(found.buttons.begin(), found.buttons.end(),
-                                     [](const platform::Ref<Button>& b) { return !b; });
-    const std::int64_t frame = platform::Time::frameCount();
-    const bool searchDue =
-        found.searchedAtFrame < 0 || frame - found.searchedAtFrame >= SEARCH_INTERVAL_FRAMES;
-    if (anyGone || (found.buttons.empty() && searchDue)) {
-        found.buttons.clear();
-        for (Button* button : FindBoundTo(method))
-            found.buttons.emplace_back(button);
-        found.searchedAtFrame = frame;
-    }
-    for (const platform::Ref<Button>& button : found.buttons) {
+namespace {
+
+// Whether one of the button's click calls is of `method`.
+bool IsBoundTo(const Button& button, const std::string& method) {
+    const auto& calls = button.onClick().persistentCalls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const platform::PersistentCall& call) { return call.method == method; });
+}
+
+// The first of `buttons` that can be clicked now, else a button that cannot be clicked.
+SeenButton FirstClickable(const std::vector<platform::Ref<Button>>& buttons) {
+    for (const platform::Ref<Button>& button : buttons) {
         if (!button) continue;
-        SeenButton seen = Sight(*button);
+        SeenButton seen = ScreenButtons::Sight(*button);
         if (seen.clickable) return seen;
     }
     return {};
 }
 
+}  // namespace
+
+SeenButton ScreenButtons::See(const std::string& method) {
+    Found& found = found_[method];
+    const bool anyStale = std::any_of(
+        found.buttons.begin(), found.buttons.end(),
+        [&](const platform::Ref<Button>& b) { return !b || !IsBoundTo(*b, method); });
+    if (anyStale) {
+        // Gone or bound to something else by now: search again without waiting.
+        found.buttons.clear();
+        found.searchedAtFrame = -1;
+    }
+    const std::int64_t frame = platform::Time::frameCount();
+    const bool searchDue =
+        found.searchedAtFrame < 0 || frame - found.searchedAtFrame >= SEARCH_INTERVAL_FRAMES;
+    // While no remembered button can be clicked, one added since the last search may be.
+    SeenButton seen = FirstClickable(found.buttons);
+    if (!seen.clickable && searchDue) {
+        found.buttons.clear();
+        for (Button* button : FindBoundTo(method))
+            found.buttons.emplace_back(button);
+        found.searchedAtFrame = frame;
+        seen = FirstClickable(found.buttons);
+    }
+    return seen;
+}
+
 std::vector<Button*> ScreenButtons::FindBoundTo(const std::string& method) {
     std::vector<Button*> bound;
     for (Button* button : platform::World::Get().FindObjectsOfType<Button>(true)) {
-        const auto& calls = button->onClick().persistentCalls();
-        if (std::any_of(calls.begin(), calls.end(),
-                        [&](const platform::PersistentCall& call) { return call.method == method; }))
-            bound.push_back(button);
+        if (IsBoundTo(*button, method)) bound.push_back(button);
     }
     return bound;
 }
